The exact key comparison test repeats the same call for five different keys inside one body, and the single check on the case-insensitive key function sits at its end under a name that speaks only of exact comparison. The case-insensitive string pairs already run as separate named cases. I'd like the five exact checks to run that way too, with the case-insensitive key check in a test of its own, so a failure report says which rule broke. Keep all six expected results and the leak check on the items. The old test name may go.

The test `exactKeyComparisonIsByteByByteUnsigned` creates one item with the tag "Key", takes the address of the item pointer as `slot`, and calls `iniCompareKeyExact` five times with that slot. Only the key text and the expected result differ between those calls. A sixth check at the end calls `iniCompareKeyNoCase` with " KEY ", which has nothing to do with bytes being compared exactly. The body is therefore a table written out as statements, with one check belonging to another function mixed in.

The same kind of data already has a home in `tCompareCase`, which holds a name, two texts and a result, and whose `PrintTo` writes the name. The exact checks fit that struct as they are: the key is `a`, the item's tag is `b`, and the result is `result`. Reusing it needs no new type, and each row gets a name such as `prefixOfTag` in the report. I could instead loop over an array inside the existing test, but then all five pairs would still share one test, and none could be selected or reported separately.

The exact cases need a different fixture from the string pairs, because each one allocates an item. `tIniCompareNoCaseTest` derives from `TestWithParam` and has no heap check, so using it would lose the check for leaked blocks. I derive `tIniCompareKeyExactTest` from `tHeapCheckedTest` and add `WithParamInterface<tCompareCase>`, which is the googletest way to give parameters to a fixture that already has a base. The leak check then runs after every exact case. The case-insensitive key check stays on `tIniCompareTest`, as today.

Once the two key functions are checked in separate tests, both need an item, a slot and a disposal. I put those steps in `compareWithItem`, which takes the comparison as a `tRecordListCompare`. Both key functions have that signature, since they exist to be passed to a list search. The helper builds the item from the tag, passes the address of the item pointer, disposes of the item and returns the result. Passing `item` itself instead of `&item` would also compile, because the parameter is a `const void*`, so it helps to have that detail in one place.

Creation failure needs some care. The present body stops at `ASSERT_NE` when the item is null, but a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_NE` there, so the failure is still recorded and the helper carries on. That is safe by the library's contract: a null reference in a slot counts as a null text, and `iniDisposeItem` accepts null.

The message in `comparesAsTheRulesSay` replaces each null with "(null)" through two inline conditionals, and the exact cases want the same message. I move it into `textsOf`, which returns the two texts joined by " vs ". For the `bothNull` case the present expression gives "(null) vs (null)", and the helper gives the same text, so the string cases report as before.

Take the key "K\x80" against the tag "Key", where the second byte decides. Today the check expects 1, because 0x80 counts as 128 and 'e' is 101. The new row `highByteInKey` passes the same key to the same function with an equal tag and expects 1 as well. If that byte were read as a signed char, both forms would fail with -1, but today the report names the whole test, while the new one names the row. The comment explaining this moves next to the table, since the reason for the value is not obvious from the row.

The checks to preserve are the five exact results, 0, 1, -1, 1 and 1 for the keys "Key", "key", "Ke", "Key " and "K\x80", and the 0 for " KEY " without case. The old test name disappears, so any filter that spells it out has to be updated; whether one exists still has to be checked. The opening comment says that only the first way of comparing is driven by a table, which becomes false, so it has to say that each one is.

@@ -1,6 +1,6 @@
 /*
  * Checks two ways of comparing names: one ignores outer white space and ASCII case and accepts
- * null, the other takes the bytes as they are. The first is driven by a table of string pairs,
+ * null, the other takes the bytes as they are. Each is driven by a table of string pairs,
  * each run as a test case. The second needs an item, since the key functions take the address of
  * an item pointer where a second string might be expected. Results are checked as exact values,
  * -1, 0 or 1.
@@ -27,13 +27,17 @@
 };
 // Case names keep the discovered test names stable.
 void PrintTo(const tCompareCase& c, std::ostream* out) { *out << c.name; }
+// The two texts of a case for a failure message, where a null can't be streamed.
+std::string textsOf(const tCompareCase& c) {
+  const auto text = [](const char* s) { return std::string(s ? s : "(null)"); };
+  return text(c.a) + " vs " + text(c.b);
+}
 
 class tIniCompareNoCaseTest : public ::testing::TestWithParam<tCompareCase> {};
 
 TEST_P(tIniCompareNoCaseTest, comparesAsTheRulesSay) {
   const tCompareCase& c = GetParam();
-  EXPECT_EQ(iniCompareNoCase(c.a, c.b), c.result)
-      << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+  EXPECT_EQ(iniCompareNoCase(c.a, c.b), c.result) << textsOf(c);
 }
 
 // Letters fold to upper case: '[' (0x5B) ranks above 'A' (0x41), though it would rank below 'a'
@@ -54,19 +58,35 @@
                                            tCompareCase{"onlyAsciiFolds", "\xE9", "\xC9", 1},
                                            tCompareCase{"unsignedBytes", "\x80", "a", 1}));
 
-TEST_F(tIniCompareTest, exactKeyComparisonIsByteByByteUnsigned) {
-  tIniItem* item = iniCreateItem("Key", "v", 0);
-  ASSERT_NE(item, nullptr);
-  const void* slot = &item;
-  EXPECT_EQ(iniCompareKeyExact("Key", slot), 0);
-  EXPECT_EQ(iniCompareKeyExact("key", slot), 1);
-  EXPECT_EQ(iniCompareKeyExact("Ke", slot), -1);
-  EXPECT_EQ(iniCompareKeyExact("Key ", slot), 1);
-  // 0x80 counts as 128, above 'e' (101); read as a signed char it would be negative and the result
-  // would turn to -1.
-  EXPECT_EQ(iniCompareKeyExact("K\x80", slot), 1);
-  EXPECT_EQ(iniCompareKeyNoCase(" KEY ", slot), 0);
+// Compares the key with an item of that tag; the slot is the address of the item pointer.
+int32_t compareWithItem(tRecordListCompare compare, const char* key, const char* tag) {
+  tIniItem* item = iniCreateItem(tag, "v", 0);
+  EXPECT_NE(item, nullptr);
+  const int32_t result = compare(key, &item);
   iniDisposeItem(item);
+  return result;
+}
+
+// In each case `a` is the key and `b` the item's tag.
+class tIniCompareKeyExactTest : public tHeapCheckedTest,
+                                public ::testing::WithParamInterface<tCompareCase> {};
+
+TEST_P(tIniCompareKeyExactTest, comparesByteByByteUnsigned) {
+  const tCompareCase& c = GetParam();
+  EXPECT_EQ(compareWithItem(iniCompareKeyExact, c.a, c.b), c.result) << textsOf(c);
+}
+
+// In highByteInKey 0x80 counts as 128, above 'e' (101); read as a signed char it would be negative
+// and the result would turn to -1.
+INSTANTIATE_TEST_SUITE_P(ini, tIniCompareKeyExactTest,
+                         ::testing::Values(tCompareCase{"sameBytes", "Key", "Key", 0},
+                                           tCompareCase{"otherCase", "key", "Key", 1},
+                                           tCompareCase{"prefixOfTag", "Ke", "Key", -1},
+                                           tCompareCase{"trailingSpace", "Key ", "Key", 1},
+                                           tCompareCase{"highByteInKey", "K\x80", "Key", 1}));
+
+TEST_F(tIniCompareTest, keyComparisonIgnoresOuterWhiteSpaceAndCase) {
+  EXPECT_EQ(compareWithItem(iniCompareKeyNoCase, " KEY ", "Key"), 0);
 }
 
 }  // namespace
